`ZRSetupTree::FindPath` answers null for some items that are in the tree. This happens when the path runs through a later sibling with the same text as an earlier one, and when an item's text itself contains '?'. The test harness addresses items by these paths, so they should resolve. Paths that already resolve must keep leading to the same item.

`FindPath` cuts the path at the next '?', walks the siblings until one has exactly that text, and then commits to it by moving to its first child. Two kinds of valid path fail because of this. If the matching sibling has no child that fits the rest, the inner loop runs off the end of its children and null comes back, although a later sibling with the same text might have led to the item. And since a part always ends at the first '?', a text that contains '?' is never compared whole. The comment above the function admits both limits, but `PathOf` joins the texts with '?' without any escaping, so it can produce paths that `FindPath` cannot follow. Both set-up dialogs hand the result of a path lookup to `WriteItemRect`, so a failed lookup probably reaches the harness as an empty rectangle for an item that exists.

Take two top-level items called "Input", the first with the child "Gain" and the second with the child "Offset". For "Input?Offset" the present loop enters the first "Input", finds only "Gain" and returns null. With the new search that branch yields null, the sibling loop goes on to the second "Input", and its "Offset" is returned. Now take a top-level "Ready?" with the child "Yes", whose path is "Ready??Yes". The present code looks for "Ready", finds no such item and returns null. The new code tries "Ready" first, then extends the part to the second '?', matches "Ready?", and finds "Yes" below it.

I considered escaping '?' in the paths, but that would change the strings `PathOf` gives out and that a harness may already hold. Searching more thoroughly on the reading side leaves the format alone. Going back over siblings and over possible cuts is naturally recursive, so a file-local helper, `FindBelow`, takes a parent and a start position, and `FindPath` just calls it from the top level. No declaration has to change.

The order of the attempts matters. A path can now be read in more than one way: "A?B" may mean B under A or a single item labelled "A?B". I try the shortest part first, and for each part the siblings in tree order. Any path that resolves today does so with exactly those first choices, so it still reaches the same item. Only paths that give null today can get a different answer. Two items with identical full paths remain indistinguishable, and the first one found wins.

Empty parts behave as before: "A?" still asks for a child of A with an empty text, because searching and taking a substring from the end of the path are both well defined. The recursion always passes a real item as parent, so a leaf simply has no children to try and cannot restart the search at the top level. Tests should pin down both examples, a path that matches nothing and still gives null, and a tree holding both an item "A?B" and an A with child B, where the child must be returned whichever top-level item comes first.

@@ -22,6 +22,27 @@
 namespace {
 // Beyond this the tree scrolls sideways rather than making the dialog wider than a screen.
 constexpr int kMaxFittedWidth = 640;
+
+// The item below parent (null: the top level) to which the path leads from position start on, or
+// null. A '?' may separate two items or belong to a text, so the part up to the next '?' is tried
+// first and then longer ones; for each part every sibling with that text is tried in turn.
+platform::ui::TreeItem FindBelow(const platform::ui::TreeView& tree, platform::ui::TreeItem parent,
+                                 const std::string& path, size_t start) {
+    for (size_t end = path.find('?', start);; end = path.find('?', end + 1)) {
+        const bool last = end == std::string::npos;
+        const std::string part = path.substr(start, last ? std::string::npos : end - start);
+        for (auto item = tree.FirstChild(parent); item; item = tree.NextSibling(item)) {
+            if (tree.ItemText(item) != part)
+                continue;
+            if (last)
+                return item;
+            if (auto found = FindBelow(tree, item, path, end + 1))
+                return found;
+        }
+        if (last)
+            return nullptr;
+    }
+}
 } // namespace
 
 ZRSetupTree::ZRSetupTree(QWidget* parent, std::function<void(const QPoint&)> onClick)
@@ -76,23 +97,9 @@
     return path;
 }
 
-// "A?B" looks for A among the top items, then for B among A's children. The first sibling with a
-// matching text is followed without going back, and a text that itself contains '?' cannot match.
+// "A?B" leads to B below a top item A; only when there is none, to a top item "A?B".
 ZRSetupTree::Item ZRSetupTree::FindPath(const TreeView& tree, const std::string& path) {
-    Item item = tree.FirstChild(nullptr);
-    size_t start = 0;
-    while (item) {
-        const size_t end = path.find('?', start);
-        const std::string part =
-            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        while (item && tree.ItemText(item) != part)
-            item = tree.NextSibling(item);
-        if (!item || end == std::string::npos)
-            return item;
-        item = tree.FirstChild(item);
-        start = end + 1;
-    }
-    return nullptr;
+    return FindBelow(tree, nullptr, path, 0);
 }
 
 void ZRSetupTree::WriteItemRect(ZRTest& page, const TreeView& tree, Item item) {
